The wait before the fallback interstitial's start-up request is fixed at 45 seconds, so tuning it needs a new build. Let the remote value `fallbackiAdDelay` set that wait in whole seconds, from 1 to 300, whether the remote values or the ad SDK's ready signal lead to the request. A missing, unreadable or out-of-range value should keep 45 seconds. The square banner's wait stays as it is.

The start-up request for the fallback interstitial can begin in two places, because the remote values and the ad SDK's ready signal may come in either order. `OnRemoteConfigUpdated` asks on its first run, and `OnGoogleMobileAdsInitialized` asks once `ready` is true. Both pass the literal `45.f` to `LoadFallBackiAd`, so the wait is compiled in twice and no remote value can change it. That is a gap for a number that one would want to tune on live devices.

I put the lookup in one local helper, `InitialFallBackDelay`, and both callers use its result. Reading the key only in `OnRemoteConfigUpdated` would need a stored field that the ready handler could use later, whereas reading it at the moment of the request needs no state and no change to the class. Changing `LoadFallBackiAd` itself would be wrong, because its callers pass their own delay, and `ZelkCoreWrapper.cpp` for example asks with 20 seconds.

The helper reads `fallbackiAdDelay` from `GameAnalyticsSdk`, with "45" as the default text, and hands the result to `RemoteValue::IntOr` with 45 as the answer for unreadable text. `GetRemoteConfigsValueAsString` returns the default before the fetch or for an unknown key, so a project that never sets the key keeps its present timing. A number below 1 or above 300 also gives 45. I prefer that to moving it to the nearest bound, because a value such as 0 or 45000 is more likely a mistake, for instance milliseconds typed as seconds, than a wish for the shortest or longest wait.

With a remote value of "10", the present lines still call `LoadFallBackiAd(45.f)` from either handler, while the new lines call it with 10. With "abc", "0" or "301", the new lines pass 45, the same as today. The limits themselves are accepted, so "1" passes 1 and "300" passes 300. The square banner keeps its own `35.f` in the ready handler. If the ready signal comes before the values have been fetched, the helper answers 45. Such a request is probably refused anyway while the fallback switch is still off, and the first remote update then asks with the fetched delay.

A test should pin both orders, since each has its own call. With the fallback switch on and the key set to "10", values first and then the ready signal should start a request that waits 10 seconds, and so should the ready signal first and then the values. It should also check that a missing key, "abc", "0" and "301" each leave the 45 second wait, and that 1 and 300 are taken as given. The time until the request actually leaves may include a further wait inside the loading routine, so that still has to be checked before a test asserts an exact moment.

@@ -30,6 +30,23 @@
 
 constexpr const char* kFallBackEvents = "ZelkCore:GoogleMobileAds:FallBackInterstitial:";
 
+// Remote key of the wait before the start-up request of the fallback ad, in whole seconds.
+constexpr const char* kInitialFallBackDelayKey = "fallbackiAdDelay";
+constexpr int kInitialFallBackDelay = 45;
+constexpr int kMinInitialFallBackDelay = 1;
+constexpr int kMaxInitialFallBackDelay = 300;
+
+// The remote wait when it is a whole number within the limits, otherwise the built-in one. A number
+// outside the limits is taken for a mistake, so "0" and "45000" both give 45 and not the nearest limit.
+float InitialFallBackDelay() {
+    const int seconds = RemoteValue::IntOr(
+        sdk::GameAnalyticsSdk::GetRemoteConfigsValueAsString(kInitialFallBackDelayKey,
+                                                             std::to_string(kInitialFallBackDelay)),
+        kInitialFallBackDelay);
+    const bool inRange = seconds >= kMinInitialFallBackDelay && seconds <= kMaxInitialFallBackDelay;
+    return static_cast<float>(inRange ? seconds : kInitialFallBackDelay);
+}
+
 void FallBackAdEvent(sdk::AdAction action) {
     sdk::GameAnalyticsSdk::AddAdEvent(action, sdk::AdType::Interstitial, "GoogleMobileAds", "fallback");
 }
@@ -152,7 +169,7 @@
     // Only the first update asks for the fallback ad. If the ad SDK is not ready by then, the
     // request is refused at the gate and OnGoogleMobileAdsInitialized makes it later.
     if (!_isInitFallBackCallSent) {
-        LoadFallBackiAd(45.f);
+        LoadFallBackiAd(InitialFallBackDelay());
         _isInitFallBackCallSent = true;
     }
 }
@@ -162,7 +179,9 @@
 void ZelkCoreWrapper::OnGoogleMobileAdsInitialized(bool ready) {
     isMediatorInitialized = ready;
     if (!ready) return;
-    LoadFallBackiAd(45.f);
+    // Read again here: when the remote values came first, their request was refused at the gate and
+    // this one has to keep the same wait.
+    LoadFallBackiAd(InitialFallBackDelay());
     LoadSquareBannerAd(35.f);
 }
 
